walk_read_floor always reads the plain listing of a tree under the mask "*". A search that respects ignore files, takes hidden names, follows links to folders or narrows by mask covers a different set of files, so the floor is no bound for it. Let the caller ask for the same selection with `--mask MASK`, `--ignore-files`, `--hidden` and `--follow-links`, in any order and together with `-j N`, before the directory. Command lines accepted today must keep their meaning, and the usage text and the opening comment should describe the options.

The opening comment promises that no search of the same tree can be faster than this program, because it lists the tree as the search does and reads every file. That promise depends on both programs covering the same files. Today the call to `vorn::ListFilesRecursive` passes the directory, the mask "*", the `hand` visitor and a sink lambda, and nothing more. Its last two parameters, `failed` and `options`, therefore take their defaults, and the listing is always the plain one.

The plain listing skips names beginning with ".", does not enter links to folders, and applies no ignore files. `vorn::ListingOptions` has a field to change each of these, and the real search probably fills that struct from its own settings. The mismatch misleads in both directions. A search that respects ignore files may read far less than this program and finish sooner, so the supposed floor is not a lower bound at all. A search that takes hidden names may read more, and the extra time then looks like matching cost when it is really listing and reading.

The cause sits in the argument handling as much as in the call. `main` recognises exactly one option form: `argc == 4` with "-j" as the first argument, which sets `arg` to 3. Anything else must satisfy `argc == arg + 1` with `arg` still 1, which means a lone directory. For `walk_read_floor --hidden src`, `argc` is 3 and `arg` is 1, so 3 is compared with 2 and the program prints its usage and returns 2. Adding four options to that fixed-count test would need a branch for every combination, so I want a small loop over the arguments instead.

I put the loop in `ParseArguments`, which fills an `Arguments` struct holding the thread count, the mask, a `vorn::ListingOptions` and the directory. Storing the library's own options struct, instead of three separate booleans, means the values go to the listing without being copied field by field. The option names follow the field names `ignoreFiles`, `hidden` and `followLinks`, so it is clear which listing behaviour each one switches on. I could filter paths in the sink with `vorn::MaskMatches` instead, but that would be the wrong measurement: the listing does not enter folders the mask leaves out, whereas a filter in the sink would still pay for walking them. It also could not bring back hidden files that the listing never hands over.

The compatibility point that needs care is a directory whose name looks like an option. Today `walk_read_floor --hidden` has `argc` 2, passes the check, and lists a directory called "--hidden". I keep that by treating the last argument as the directory in every case and examining only the arguments before it. With `argc` 2, `last` is 1, the loop body does not run, and `directory` becomes "--hidden" as before. This rule also removes the need for a "--" separator.

The options that take a value need one extra check. For `walk_read_floor -j 4`, `argc` is 3, and today's code rejects it because 3 differs from 2. In the new loop, `last` is 2; the parser sees "-j" at index 1, advances `arg` to 2, finds that it equals `last`, and returns false, so the usage still appears with status 2. Without that comparison the string "4" would serve as both the thread count and the directory. The same check covers `--mask` when no directory follows its value.

The accepted form `walk_read_floor -j 4 src` gives the same result by a different route. Today `threads` becomes 4 and the directory is `argv[3]`. In the loop, `last` is 3, index 2 supplies the value 4, and `argv[3]` is the directory. I keep `std::atoi` for the conversion, so `-j 0` and `-j x` still yield 0 and fall through to `vorn::CpusAvailable()`. Stricter number checking would be a separate change in behaviour. An unknown option before the directory still leads to the usage text, which itself grows to name the new options.

On the listing side, I name the sink lambda `found`, in the same way that `hand` is already a named local. The call then needs two more arguments after the sink, and an inline lambda in the middle of the argument list would hide them. An empty `{}` for the error callback keeps today's treatment of folders that cannot be opened: nobody is told about them. With `--follow-links`, a link that leads nowhere is also passed over silently, since the listing would only send it to that same callback. The batching by 256 paths does not change, so the readers still start while the listing goes on.

A test should pin down both selection and parsing. A small tree with a visible file, a dot file, a file named in an ".ignore" file and a link to a folder outside the tree is enough: each option should change the set of files read by exactly the entry it governs, and a run without options should match the present one. For the mask, `--mask "*.cpp" --hidden src` and the same options in the opposite order should read the same files. On the parsing side, `-j 4` without a directory must return 2, and a directory literally named "--hidden" must still be readable as the sole argument.

The opening comment has to change along with the code, because its usage line describes only `-j`. I also want it to tell the reader to give the same options as the search being compared. The program cannot check that itself, and a mismatch there would bring back the very problem the options are meant to solve.

@@ -2,7 +2,14 @@
 // a buffer, searching nothing, on N threads while the listing goes on. No search of the same
 // tree can be faster than this on the same machine and cache.
 //
-// usage: walk_read_floor [-j N] DIRECTORY      (N: default one per CPU the process may use)
+// usage: walk_read_floor [-j N] [--mask MASK] [--ignore-files] [--hidden] [--follow-links]
+//                        DIRECTORY
+//   -j N            the threads that read (default one per CPU the process may use)
+//   --mask MASK     reads the files whose names match MASK (default "*")
+//   --ignore-files  leaves out what the ignore files leave out
+//   --hidden        takes names beginning with "." too
+//   --follow-links  enters links to folders
+// Give the options that the search is run with, so that both take the same files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,19 +54,52 @@
   }
 }
 
+// What the command line asks for.
+struct Arguments {
+  unsigned threads = 0;  // 0: one per CPU the process may use
+  std::string mask = "*";
+  vorn::ListingOptions listing;
+  std::string directory;
+};
+
+// Reads the command line into arguments; false when it does not follow the usage. The last
+// argument is always the directory, also when it is spelled like an option.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int arg = 1; arg < last; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--ignore-files") {
+      arguments.listing.ignoreFiles = true;
+    } else if (option == "--hidden") {
+      arguments.listing.hidden = true;
+    } else if (option == "--follow-links") {
+      arguments.listing.followLinks = true;
+    } else if (option == "-j" || option == "--mask") {
+      if (++arg == last) return false;  // the directory is not the option's value
+      if (option == "-j")
+        arguments.threads = static_cast<unsigned>(std::atoi(argv[arg]));
+      else
+        arguments.mask = argv[arg];
+    } else {
+      return false;
+    }
+  }
+  arguments.directory = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = 0;
-  int arg = 1;
-  if (argc == 4 && std::string(argv[1]) == "-j") {
-    threads = static_cast<unsigned>(std::atoi(argv[2]));
-    arg = 3;
-  }
-  if (argc != arg + 1) {
-    std::fprintf(stderr, "usage: walk_read_floor [-j N] DIRECTORY\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: walk_read_floor [-j N] [--mask MASK] [--ignore-files] [--hidden]\n"
+                 "                       [--follow-links] DIRECTORY\n");
     return 2;
   }
+  unsigned threads = arguments.threads;
   if (threads == 0) threads = vorn::CpusAvailable();  // as the search counts them
   Queue queue;
   std::vector<std::thread> workers;
@@ -75,10 +116,11 @@
     queue.more.notify_all();
     return true;
   };
-  vorn::ListFilesRecursive(argv[arg], "*", hand, [&](std::string&& path) {
+  const auto found = [&](std::string&& path) {
     batch.push_back(std::move(path));
     if (batch.size() >= 256) hand();
-  });
+  };
+  vorn::ListFilesRecursive(arguments.directory, arguments.mask, hand, found, {}, arguments.listing);
   hand();
   {
     const std::lock_guard lock(queue.mutex);
